The crash dump tests cover a single crash into a new folder, but real users crash more than once with the same dump folder. Nothing checks that a later crash leaves the earlier dump alone. Please cover two crashes in a row into one folder: both dumps must be there afterwards, the first unchanged and the second readable and describing the second crash.

The log file test beside the new case creates its own `QTemporaryDir`, so its child process starts with an empty place to write to. That is the easy situation for a crash handler. In real use the dump folder stays the same from run to run, so from the second crash on the folder already exists and already holds a dump. If a handler picked a fixed file name, truncated an existing file or refused a folder that was already there, a test with one crash per folder would not notice.

I want a separate test, `secondCrashKeepsTheFirstDump`, and not another data row for `crashLeavesOneParsableDump`. By its name that test is about one dump from one crash, and a row that needs two runs and a different expected count would bend it out of shape. The child has to be a separate process, as in the log file test, because a fatal signal ends the process it hits. I start it the same way, with `crashChildEnvironment()` and the `vym_crash_child` program, and I still require `QProcess::CrashExit`.

The two runs use different crashes on purpose. With "segv" first and "abort" second, the exception code in the new dump should be `SIGABRT`. If both runs used "segv", a copy of the first dump under a second name would look just as good. The handler's header says that it makes the folder and installs itself when the folder exists, so an existing folder should be accepted on the second run. I infer from this that the case passes with the program as it stands, since the dump names are probably random for each crash.

Random names also mean that the order of the directory listing says nothing about age. The test therefore remembers the name found after the first crash and removes that name from the second listing, so what remains is the new dump. Comparing the bytes of the first file before and after the second crash is stricter than parsing it again, because it also catches a rewrite that happens to parse. An unreadable file gives an empty `QByteArray`, so I check that the first read is not empty; otherwise two failed reads would compare as equal.

For example, suppose the first crash leaves `a.dmp`. If a faulty handler reused that name for the second crash, the folder would still hold one file. The present tests around this place would not see it, since the log file test looks for its message after a single "segv" run. In the new test the count after "abort" would be 1 where 2 is expected, and the test fails. With a correct handler the folder holds `a.dmp` and, say, `b.dmp`: the bytes of `a.dmp` match the saved copy, and `b.dmp` parses with `SIGABRT` as its exception code.

@@ -26,6 +26,7 @@
 private slots:
     void crashLeavesOneParsableDump_data();
     void crashLeavesOneParsableDump();
+    void secondCrashKeepsTheFirstDump();
     void crashLineReachesTheLogFile();
     void uncreatableFolderInstallsNothing();
     void relativeFolderCountsFromProgramFolder();
@@ -117,6 +118,41 @@
     QVERIFY(childListed);
 }
 
+void TestCrashDump::secondCrashKeepsTheFirstDump()
+{
+    QTemporaryDir tmp(vymtest::testRoot() + "/twiceXXXXXX");
+    QVERIFY(tmp.isValid());
+    const QString dumpDir = tmp.path() + "/dumps";
+    const auto crash = [&dumpDir](const QString &how) {
+        QProcess child;
+        child.setProcessEnvironment(crashChildEnvironment());
+        child.start(QCoreApplication::applicationDirPath() + "/vym_crash_child", {dumpDir, how});
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    };
+    const auto readDump = [&dumpDir](const QString &name) {
+        QFile f(dumpDir + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    QVERIFY(crash("segv"));
+    QStringList dumps = QDir(dumpDir).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    const QString first = dumps.first();
+    const QByteArray firstBytes = readDump(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Another signal than before, so the new dump cannot be mistaken for a copy of the first.
+    QVERIFY(crash("abort"));
+    dumps = QDir(dumpDir).entryList({"*.dmp"}, QDir::Files);
+    QCOMPARE(dumps.size(), 2);
+    // The names are random, so their order does not tell which dump is the older one.
+    QVERIFY(dumps.removeOne(first));
+    QVERIFY(readDump(first) == firstBytes);
+    const ParsedMinidump second = parseMinidump(readDump(dumps.first()));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(int(second.exception.exceptionRecord.exceptionCode), SIGABRT);
+}
+
 void TestCrashDump::crashLineReachesTheLogFile()
 {
     QTemporaryDir tmp(vymtest::testRoot() + "/logXXXXXX");
